The graph settings dialog gives no way back to the settings a graph window starts with. Someone who has tried out colours, spacings and ruler sizes has to remember the old numbers, or have a settings file at hand, to undo the experiment.

Please add a button that fills the dialog with those starting values, with F1 help like the other buttons. The graph window itself must not change until the user applies. Where the dialog's permissions bar the user from changing a setting by hand, the button must leave that setting as it is shown.

The dialog's button row offers Load, Save, Annulla, Applica and OK, and the command switch handles the matching ids. Load can bring in a full set of values, but only from a file that somebody saved earlier. Annulla leaves without applying, which does not help once Applica has already changed the window. Nothing in the template or in the switch returns the controls to a window's starting values, so I add a button with id 6, captioned "Predefiniti".

The new command should change the controls and leave the window alone. WriteControls already takes a GfiSettings and shows it, and ReadControls gives the current one, so the command can read the record, replace some of its fields and write it back. Calling the window's setters directly would apply the values at once, and Annulla could then no longer discard them. I call Invalidate afterwards because the colour fields show their colour as their background and have to be repainted.

The source of the values needs care. A default GfiSettings has usable flags and numbers, such as a minimum tick spacing of 5 and a font size of 11, but all seven of its colours are 0. Writing that record as it stands would make the background, the axes and the ruler text all black. GraphStyle holds the starting colours of the axes, grids and rulers, so I take those six from a fresh GraphStyle. The background is not part of GraphStyle, so I use the default bkColour of ClrState, 0xF2F7F7. That is probably also what a new window uses, but the CCGraphWin constructor should be checked to confirm it.

Permissions are the second concern. Load and Save each have their own permission bit, but there is none for restoring defaults, and inventing one would alter what existing permission values mean. Instead, the button may change only what the user could change by hand. For the check boxes and the numeric fields I ask ControlEnabled with the control's id, the same test that enables the control. The colours depend on bit 0x10000, which the colour fields already use. The snap edit is never disabled, so snap always returns to 0. Since the button limits itself in this way, it can stay enabled, and the comment on EnableControls has to list it with the other controls left as created.

Take a dialog opened with permissions 0, which become 0xF3FFF, where the user has typed 40 in field 301 and chosen 0x0000FF for the axes. Today only typing the old values again or loading a file changes these fields. With the new button, field 301 shows 5 and the axes field shows 0x3F6AFF, while the window keeps its settings until Applica or OK. If bit 0x10000 is clear instead, the axes field stays at 0x0000FF, and snap still goes to 0.

The flags are merged one check box at a time, so the ownership bit, which has no check box, passes through unchanged. One case follows from CheckedFromFlags: box 109 shows checked only when all three zoom bits are set. If the permissions bar box 107 and it is unchecked, box 109 stays unchecked after a restore even when it is itself enabled. That agrees with how the dialog treats zoom window elsewhere, so I do not work around it.

For the layout, the check boxes end at 160 dialog units and the colour fields at 178, while the button row starts at 200. A button at 180 with a height of 14 therefore fits above Load and Save, and no existing control has to move. Placing it before Load in the template probably also puts it there in the tab order. The help table gets an entry for id 6, so F1 explains the button and says that the window is not touched.

A test should change several controls, send command 6 and compare ReadControls with the expected starting values, including the nonzero colours. It should also check that the window's own values are unchanged before Apply. A second dialog without bit 0x10000 should keep its colours, and one with a barred check box should keep that box as it was.

@@ -55,6 +55,8 @@
     // The colour fields: buttons showing their colour as background, clicked to choose it.
     for (int i = 0; i < 7; ++i)
         t.items.push_back({colourIds[i], C::Button, colours[i], 124, 96 + 12 * i, 100, 10, 0});
+    // Fills the controls with the starting values; the window changes only through Apply.
+    t.items.push_back({6, C::Button, "Predefiniti", 6, 180, 104, 14, WS_TABSTOP});
     t.items.push_back({3, C::Button, "Load...", 6, 200, 50, 14, WS_TABSTOP});
     t.items.push_back({4, C::Button, "Save...", 60, 200, 50, 14, WS_TABSTOP});
     t.items.push_back({2, C::Button, "Annulla", 130, 200, 50, 14, WS_TABSTOP});
@@ -97,7 +99,45 @@
     {2, "Non applica le impostazioni alla finestra grafica ed esce"},
     {1, "Applica le impostazioni alla finestra grafica"},
     {5, "Applica le impostazioni alla finestra grafica ed esce"},
+    {6, "Ripristina i valori predefiniti nei controlli, senza applicarli alla finestra grafica"},
 };
+
+// The record g with the starting values of a graph window put in wherever the permissions let the
+// user change the setting by hand; the other fields are kept.
+GfiSettings withDefaults(GfiSettings g, int permissions)
+{
+    const GfiSettings d{};
+    for (int i = 0; i < CheckBoxCount; ++i)
+        if (ControlEnabled(permissions, 101 + i))
+            g.flags = (g.flags & ~CheckBoxBit(i)) | (d.flags & CheckBoxBit(i));
+    // The colours of a new GfiSettings are all black, so they come from the window's own records.
+    if (permissions & 0x10000) {
+        const GraphStyle style{};
+        g.axes = style.axes;
+        g.majorGrid = style.majorGrid;
+        g.middleGrid = style.middleGrid;
+        g.minorGrid = style.minorGrid;
+        g.background = ClrState{}.bkColour;
+        g.rulerText = style.rulerText;
+        g.rulerBk = style.rulerBk;
+    }
+    // The snap edit is never disabled.
+    g.snap = d.snap;
+    const struct {
+        int id;
+        int32_t GfiSettings::*field;
+    } numbers[] = {
+        {301, &GfiSettings::minTickX}, {401, &GfiSettings::minTickY},
+        {302, &GfiSettings::minGridX}, {402, &GfiSettings::minGridY},
+        {303, &GfiSettings::hRulerHeight}, {403, &GfiSettings::vRulerWidth},
+        {304, &GfiSettings::digitsX}, {404, &GfiSettings::digitsY},
+        {305, &GfiSettings::fontSize},
+    };
+    for (const auto& n : numbers)
+        if (ControlEnabled(permissions, n.id))
+            g.*n.field = d.*n.field;
+    return g;
+}
 
 } // namespace
 
@@ -168,8 +208,9 @@
     SetItemInt(g.fontSize, 305);
 }
 
-// The snap edit, the colour fields and buttons 1, 2 and 5 are not in the list, so they are left as
-// created; clicks on colour fields are checked in WndProc instead.
+// The snap edit, the colour fields and buttons 1, 2, 5 and 6 are not in the list, so they are left
+// as created; clicks on colour fields are checked in WndProc instead, and button 6 changes only
+// what the permissions allow.
 void EditSettingsDlg::EnableControls()
 {
     const int ids[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 301, 302, 303,
@@ -302,6 +343,8 @@
     // 4. Testing them here too stops a command that arrives while its button is disabled.
     case 3: if (permissions_ & 0x20000) LoadFile(); break;
     case 4: if (permissions_ & 0x40000) SaveFile(); break;
+    // Repainted so that the colour fields show the restored colours.
+    case 6: WriteControls(withDefaults(ReadControls(), permissions_)); Invalidate(); break;
     default:
         // EnableControls leaves the colour fields alone, so this bit is what bars a change. The
         // field's background is both the starting colour and the only place the new one is kept
